When the picture is enlarged, its columns are mixed several at a time only on processors with AVX2. Everywhere else they are mixed one pixel at a time, and AVX2 itself gives up part way along a row when the picture is only slightly enlarged. On ARM, the mixing of two rows is also done pixel by pixel. Please let enlarged pictures use vector instructions on x86 builds with SSE2 and on ARM builds with NEON, including where the AVX2 path stops early. Every window pixel must keep exactly the value it has today, and reduced pictures should still simply be copied.

There are two mixing steps when the picture is enlarged. One mixes neighbouring picture pixels across a row, by each column's share, and the other mixes two such rows by one share for the whole row. Today these steps have very different vector coverage, and that is the gap I want to close.

The column step has one vector path, MixColumnsAvx2, which ScaledRow calls only when HasAvx2 returns true. Everything that path does not handle goes to the loop at the end, which takes one Tap at a time and calls Mix wherever the share is below 256. An x86 processor with SSE2 but no AVX2 therefore mixes every column individually, and so does every ARM processor. The row step, MixRows, has an SSE2 block and a scalar loop, so an ARM build runs only the scalar loop there.

The AVX2 path also has a weak spot of its own. It needs the pixels of eight columns to lie within eight picture pixels, and it breaks as soon as firsts[x + 7] + 1 - base is above 7. The comment says this always fits when the window is larger than the picture, but that is not so. Seven columns further on, the position has advanced by 7 * 640 / width picture pixels. While that is above 6, rounding can turn it into a step of 7, and the test then fails.

Take a picture 641 columns wide, scaled from its left edge. I take a column's first pixel to be x * 640 / 641 rounded down, which follows from how window pixels cover the picture but should be checked against how firsts_ is filled. For x = 0 the base is 0 and firsts[7] is 6, so the test compares 7 with 7 and the group is done. For x = 8 the base is 7 and firsts[15] is 14, so it compares 8 with 7 and breaks. Today the remaining 633 columns are then mixed one by one, even on a processor with AVX2.

The limit is easy to derive. The step can reach 7 only if 7 * 640 / width is above 6, which means a width below about 746.7. From 747 columns up the eight pixels always suffice. I correct the comment to say that, because the new path exists partly to take over from that break.

I considered loosening the AVX2 test by loading more than eight pixels, but that would need a second permute and a blend for a narrow range of widths, and it would do nothing for processors without AVX2. A path that does not care how far apart the columns lie solves both problems at once.

Such a path is simple because a column always reads two adjacent pixels, its first and the next. Together they are 64 bits, so one ordinary load fetches both. Two such loads, interleaved by 32-bit elements, put the two first pixels in one half and the two second pixels in the other. Widened to 16 bits per byte, each half lines up with eight entries of shareLanes_, which holds each column's share once per byte of a pixel. MixColumnPair does this for two columns, and MixColumnPairs puts two pairs together into four finished pixels. No gather is involved, which respects the reason the AVX2 comment gives for avoiding them.

SSE2 and NEON both have these operations directly, so the two versions have the same shape. I put the arithmetic in a small MixLanes and the packing and storing in StoreMixed, one version of each per instruction set. The existing SSE2 block in MixRows uses them too, instead of carrying a second copy of the same formula, and the new NEON block in MixRows is then only loads and calls. Since StoreMixed hides the difference in types, the column loop needs no conditional compilation inside it.

The results must not move by a single unit, so the arithmetic has to match Mix exactly. All versions compute a * share + b * (256 - share) and drop the low eight bits without rounding. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. On NEON I multiply 16-bit lanes rather than use the widening 8-bit multiply, because a share of 256 does not fit in 8 bits.

A worked value shows the agreement. Let a byte be 200 in the first pixel and 100 in the second, with a share of 154. Today Mix gives 200 * 154 + 100 * 102 = 41000, and the shift leaves 160. MixLanes forms the same 41000 in its lane and also leaves 160. With a share of 256 the second pixel is multiplied by 0 and the first comes back unchanged, just as the scalar loop copies it.

Reading the second pixel unconditionally raises the question of the right edge. A column whose first pixel is 639 loads packed[639] and packed[640]. That is safe, because packed_ is sized to kScreenWidth + 8, and the value at index 640 has no effect since such a column should have the full share of 256. The scalar loop avoids that read by testing the share, whereas the vector path relies on the extra room that the AVX2 load already needs.

The new call sits after the AVX2 call and starts at whatever x that path returned. MixColumnsAvx2 treats its left argument as the origin of its output, and I keep the same convention, so the call has to pass to + (x - left) rather than to. It also covers the last few columns when AVX2 has done the rest. At most three columns are then left for the scalar loop.

I limit the call to pictures wider than kScreenWidth. A reduced picture takes the nearest pixel for each column, so there is nothing to mix, and multiplying by 256 and shifting back would be wasted work compared with the copy in the scalar loop. A build with neither SSE2 nor NEON keeps the scalar loops as they are. Nothing in the public interface changes, so the presenter, the benchmark and the tests call the scaler exactly as before.

A useful test compares Scale with a plain per-pixel calculation for widths of 641, 746, 747, 960 and 1024, and for areas whose left edge and width are not multiples of four. Width 641 exercises the handover from AVX2, and the odd areas exercise the output offset and the scalar remainder. On a machine with AVX2 the widths from 747 up mostly stay in the older path, so the same cases should also run on an ARM machine and on an x86 one without AVX2. I would read the benchmark on those machines before claiming any particular gain.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -47,6 +49,29 @@
     return evens | odds;
 }
 
+// MixLanes is Mix for two pixels at once, with a share for each byte: the
+// largest sum, 255 * 256, still fits 16 bits, so the results are the same.
+// StoreMixed writes the four pixels of two such results.
+#ifdef __SSE2__
+// The bytes of `a` and `b` and of the result lie in 16-bit lanes.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i shareA, __m128i shareB) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, shareA), _mm_mullo_epi16(b, shareB)), 8);
+}
+
+inline void StoreMixed(__m128i low, __m128i high, std::uint32_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+// A share may be 256, so the bytes are widened before they are multiplied.
+inline uint8x8_t MixLanes(uint8x8_t a, uint8x8_t b, uint16x8_t shareA, uint16x8_t shareB) {
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), shareA), vmovl_u8(b), shareB), 8);
+}
+
+inline void StoreMixed(uint8x8_t low, uint8x8_t high, std::uint32_t* out) {
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+#endif
+
 // out = a * share/256 + b * (256-share)/256, per byte of `count` pixels.
 void MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t share, std::uint32_t* out, int count) {
     int x = 0;
@@ -57,13 +82,19 @@
     for (; x + 4 <= count; x += 4) {
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), shareA),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), shareB)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), shareA),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), shareB)),
-                                            8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        const __m128i low = MixLanes(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), shareA, shareB);
+        const __m128i high = MixLanes(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), shareA, shareB);
+        StoreMixed(low, high, out + x);
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t shareA = vdupq_n_u16(std::uint16_t(share));
+    const uint16x8_t shareB = vdupq_n_u16(std::uint16_t(256 - share));
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x8_t low = MixLanes(vget_low_u8(pa), vget_low_u8(pb), shareA, shareB);
+        const uint8x8_t high = MixLanes(vget_high_u8(pa), vget_high_u8(pb), shareA, shareB);
+        StoreMixed(low, high, out + x);
     }
 #endif
     for (; x < count; ++x) out[x] = Mix(a[x], b[x], share);
@@ -122,8 +153,9 @@
 }
 
 // Eight window columns at a time, where their picture pixels (first and
-// second) lie within eight in a row, as whenever the window is larger than
-// the picture: those eight loaded at once and spread over the columns (no
+// second) lie within eight in a row, as they always do once the picture is
+// scaled to 747 columns or more (7 * 640 / 747 < 6; a slightly enlarged one
+// may need a ninth): those eight loaded at once and spread over the columns (no
 // gathers, which are slow where the processor's mitigations apply), then
 // mixed by each column's share. Returns the first column not done.
 __attribute__((target("avx2"))) int MixColumnsAvx2(const std::uint32_t* packed, const std::int32_t* firsts,
@@ -135,7 +167,7 @@
     int x = left;
     for (; x + 8 <= right; x += 8) {
         const int base = firsts[x];
-        if (firsts[x + 7] + 1 - base > 7) break;
+        if (firsts[x + 7] + 1 - base > 7) break;  // the narrower paths go on from here
         const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(firsts + x)),
                                                _mm256_set1_epi32(base));
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + base));
@@ -164,6 +196,47 @@
 }  // namespace
 #endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+#define VELAMO_SCALER_PAIRS 1
+namespace {
+// Two window columns mixed, wherever their picture pixels lie: a column's
+// first and second pixel are one 64-bit load, and two such loads are
+// interleaved into both firsts and both seconds. `firsts` and `shares` point
+// at the first of the two columns. A column with the whole share reads its
+// second pixel too, which the copy after the row's last pixel allows.
+#ifdef __SSE2__
+inline __m128i MixColumnPair(const std::uint32_t* packed, const std::int32_t* firsts, const std::uint16_t* shares) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i both = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + firsts[0])),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + firsts[1])));
+    const __m128i share = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares));
+    return MixLanes(_mm_unpacklo_epi8(both, zero), _mm_unpackhi_epi8(both, zero), share,
+                    _mm_sub_epi16(_mm_set1_epi16(256), share));
+}
+#else
+inline uint8x8_t MixColumnPair(const std::uint32_t* packed, const std::int32_t* firsts, const std::uint16_t* shares) {
+    const uint32x2x2_t both = vzip_u32(vld1_u32(packed + firsts[0]), vld1_u32(packed + firsts[1]));
+    const uint16x8_t share = vld1q_u16(shares);
+    return MixLanes(vreinterpret_u8_u32(both.val[0]), vreinterpret_u8_u32(both.val[1]), share,
+                    vsubq_u16(vdupq_n_u16(256), share));
+}
+#endif
+
+// Four window columns at a time, as two pairs; `to` takes column `left`
+// first. Returns the first column not done.
+int MixColumnPairs(const std::uint32_t* packed, const std::int32_t* firsts, const std::uint16_t* shares, int left,
+                   int right, std::uint32_t* to) {
+    int x = left;
+    for (; x + 4 <= right; x += 4) {
+        const auto low = MixColumnPair(packed, firsts + x, shares + std::size_t(x) * 4);
+        const auto high = MixColumnPair(packed, firsts + x + 2, shares + std::size_t(x + 2) * 4);
+        StoreMixed(low, high, to + (x - left));
+    }
+    return x;
+}
+}  // namespace
+#endif
+
 const std::uint32_t* PictureScaler::ScaledRow(const Surface& picture, int row, int left, int right, int slot) {
     packed_.resize(std::size_t(kScreenWidth) + 8);  // eight may be loaded from the last
     PackRow(picture.Row(row), packed_.data());
@@ -180,6 +253,12 @@
     }
 #ifdef VELAMO_SCALER_AVX2
     if (HasAvx2()) x = MixColumnsAvx2(packed, firsts_.data(), shareLanes_.data(), x, right, to);
+#endif
+#ifdef VELAMO_SCALER_PAIRS
+    // The columns still to do of an enlarged picture; a reduced one has
+    // nothing to mix and is copied below.
+    if (viewport_.Picture().Width() > kScreenWidth)
+        x = MixColumnPairs(packed, firsts_.data(), shareLanes_.data(), x, right, to + (x - left));
 #endif
     for (; x < right; ++x) {
         const Tap t = taps[x];
